The end-to-end tests of the privacy output prove little about what the audience sees once the picture has to change. When another program's window moves, the test checks only its new place, so a picture that keeps a stale copy at the old place passes. No test puts such a window half under a private one. A stop is checked only by the absence of our own windows on the projector, not by the projector's picture, and starting again after an ordinary stop is untested. Please cover these cases, because the audience's view is the point of the feature.

The central question in this fixture is whether the audience sees the right thing, and `audienceSeesForeignWindow` answers it for one rectangle and one colour. It grabs the projector, counts pixels of `foreignColour` inside the foreign window's current geometry and wants more than nine tenths of that area. That is a good liveness test, because a black picture fails it. It says nothing about any other part of the picture.

The emergency key test shows the consequence. After the second press it moves the foreign window 200 pixels to the left and calls `audienceSeesForeignWindow`, and the comment says that the audience follows the laptop screen. Only the new place is looked at. If the output painted the window at its new position and never repainted what it had left, the check would still succeed.

Take a window of 440 by 260 pixels as an example. Its area is 114400 pixels, so the present check needs more than 102960 magenta ones at the new position. A picture with a stale trail has all 114400 there and passes. The strip that the window has left is 200 by 260, which is 52000 pixels. If I also ask for `desktopColour` in that strip, I need more than 46800 matching pixels, and the stale picture has 0 of them. The same broken output then fails.

So the first thing I need is the same nine-tenths question for any area and any colour. I split it out as `audienceIsShown`, which takes one look and does not wait. `audienceSeesForeignWindow` keeps its name, its default timeout and its threshold, and it still reads the foreign window's geometry afresh on each poll. I could give the helper its own wait, but a single look lets a test join two conditions inside one `waitUntil`, and the new overlap case needs exactly that.

The second gap is partial cover. Private windows must be blank for the audience, and other programs' windows must be visible, but the interesting case is one window that needs both at once. A blanking that took in the whole of an overlapped window, or one that gave way where another program's window lies beneath, would be a real fault. I therefore want a case with the foreign window half under the prompter window.

I move the foreign window rather than drive the prompter across it, because the test owns the foreign window and the move then depends on nothing in the application. The prompter goes to (1276, 578) before the output starts, which gives the case a fixed layout. The foreign window then slides along its own row until its middle reaches the prompter's left edge. With a width of 440, its left edge comes to 1276 - 220 = 1056.

Staying on the row matters. The foreign window opens where no private window does, so the part that stays visible should still be clear of the island. It also creates a trap: if the window opens at x = 760, the span from 1056 to 1199 was magenta before the move as well. Looking only there would pass on the old picture. I therefore wait for the vacated strip to show the desktop and for the visible part to show the window, both in the same poll.

For the visible part I take the left quarter of the window, not the full left half. The blanked region may reach slightly beyond the prompter's frame, and I do not want to turn a margin that nobody has specified into a requirement. With a width of 440, the quarter is 110 pixels wide and ends 110 pixels short of the prompter. The blanked side goes to `expectBlankWherePrivateWindowsStand`, which the other tests already use for standing private windows. Afterwards the window returns to where it opened and must be seen whole again, with an `AudienceWatch` running from before the first move.

The third gap is the stop. The auto-scroll test presses the button and waits until `windowsOn(projector)` is empty. That list comes from `windows()`, which reports the application's own viewable top-level windows and leaves tooltips out. It is a statement about windows, not about pixels. The projector's picture after a stop deserves a check of its own, and with the desktop painted in a known colour the expected result is simple.

Here I ask for equality instead of nine tenths. Once the output window is gone, only the bare root should be left on the projector, so with 1920 by 1080 pixels I expect 2073600 of `desktopColour`. A leftover rectangle of 100 by 100 pixels would still leave well over nine tenths of the area matching, so the usual threshold would let it through, while equality rejects 2063600. I look again after 1500 ms, so that something which comes back late is noticed too.

The stop sequence moves into `stopOutput`, since two tests now need it. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the auto-scroll test used to end at that line. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed stop fatal for the test. The new tests wrap `startOutput` in the same way, because nothing after a failed start is worth judging. The new stop case also waits 1500 ms before pressing the button, as the emergency test waits after its start, so that the press meets a live output.

Starting again after an ordinary stop needs some patience. The output window may be gone before the application has finished stopping, so a single press could come too early. `startAgainAfterTheLayoutReturns` already retries with doubling waits, from 2000 ms up to 64000 ms. Its name and comment tie it to a layout change, so I call it `startAgain`, extend the comment and follow the new name in both tests that use it.

The attempt itself must not undo a slow start, because one button both starts and stops. The projector removal test already guards against this by pressing only while no window stands on the projector. I give that guard a name, `startStoppedOutput`, and use it from both places. Two copies of such a rule could drift apart, and a wrong copy would make a test switch off the very output it waits for.

I leave the start transition itself outside the pixel watch. The existing tests start watching only once the output is live, and what the projector shows on the way there is something I would first have to check in the application. The new stop case therefore starts its watch after the restart has succeeded and asks for 20 clean frames, like the emergency test. I also adjust the comment on `ForeignWindow`, since a test now moves that window under a private one.

@@ -29,8 +29,9 @@
 const QColor foreignColour(255, 0, 255);
 const QColor reasonYellow(255, 214, 10);
 
-// Another program's window on the laptop screen, where no private window
-// opens: the audience must see it, so a black picture cannot pass.
+// Another program's window on the laptop screen, shown where no private window
+// opens: the audience must see it, so a black picture cannot pass. A test may
+// move it, also under a private window.
 class ForeignWindow : public QWidget {
 public:
     ForeignWindow()
@@ -88,19 +89,20 @@
         TwoOutputXServer::restoreLayout(display);
     }
 
-    QRect foreignOnProjector() const { return foreign.geometry().translated(-laptop.topLeft()); }
+    // One look: whether the projector shows `colour` nearly all over `area`,
+    // a part of the laptop screen.
+    bool audienceIsShown(const QRect& area, const QColor& colour) const
+    {
+        const QRect where = area.translated(-laptop.topLeft());
+        return AudienceWatch::pixelsOfColour(app->grab(projector), where, colour)
+               > where.width() * where.height() * 9 / 10;
+    }
 
     // The output is live when the projector shows the other program's window
     // where it stands on the laptop screen.
     bool audienceSeesForeignWindow(int timeoutMs = 60000)
     {
-        return waitUntil(
-            [&] {
-                const QRect where = foreignOnProjector();
-                return AudienceWatch::pixelsOfColour(app->grab(projector), where, foreignColour)
-                       > where.width() * where.height() * 9 / 10;
-            },
-            timeoutMs);
+        return waitUntil([&] { return audienceIsShown(foreign.geometry(), foreignColour); }, timeoutMs);
     }
 
     void toggleOutput() { app->click(island, controls::island::privacyButton.x(), controls::island::privacyButton.y(), 200); }
@@ -109,6 +111,20 @@
     {
         toggleOutput();
         ASSERT_TRUE(audienceSeesForeignWindow()) << "the privacy output did not go live";
+    }
+
+    void stopOutput()
+    {
+        toggleOutput();
+        ASSERT_TRUE(waitUntil([&] { return windowsOn(projector).empty(); })) << "the output did not stop";
+    }
+
+    // One button starts and stops: pressed only while no output stands on the
+    // projector, it does not undo a start that is merely slow.
+    void startStoppedOutput()
+    {
+        if (windowsOn(projector).empty())
+            toggleOutput();
     }
 
     std::optional<Window> openSettings()
@@ -180,9 +196,9 @@
 
     // Tries again until the audience sees the laptop screen, each try given
     // twice the time of the one before: the first may come before the
-    // application has seen the layout come back, and a try that is merely slow
-    // must not be undone by the next.
-    bool startAgainAfterTheLayoutReturns(const std::function<void()>& attempt)
+    // application has seen the layout come back or has finished stopping, and
+    // a try that is merely slow must not be undone by the next.
+    bool startAgain(const std::function<void()>& attempt)
     {
         for (int waitMs = 2000; waitMs <= 64000; waitMs *= 2) {
             attempt();
@@ -310,9 +326,72 @@
 
     app->key(QStringLiteral("ctrl+alt+super+h"), 0);
     EXPECT_TRUE(waitUntil([&] { return app->windows().size() == shownBefore; }));
-    // Live again: the audience follows the laptop screen.
+    // Live again: the audience follows the laptop screen, and the window
+    // leaves no trail where it stood.
+    const QRect stood = foreign.geometry();
     foreign.move(foreign.pos() + QPoint(-200, 0));
     EXPECT_TRUE(audienceSeesForeignWindow());
+    const QRect vacated(stood.right() - 199, stood.top(), 200, stood.height());
+    EXPECT_TRUE(waitUntil([&] { return audienceIsShown(vacated, desktopColour); }))
+        << "the audience still sees the window where it stood";
+    expectNoPrivatePixels(tallyAfter(watch, 20), 20);
+}
+
+TEST_F(PrivacyOutputEndToEndTest, AnotherProgramsWindowIsSeenBesideAPrivateWindowAndBlankUnderIt)
+{
+    app->click(island, controls::island::detach.x(), controls::island::detach.y(), 800);
+    auto prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
+    ASSERT_TRUE(prompter);
+    app->moveWindow(*prompter, {1276, 578});
+    prompter = app->waitWindow(QStringLiteral("^私密提词窗口"));
+    ASSERT_TRUE(prompter);
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    AudienceWatch watch(display, projector);
+    watch.start();
+
+    // Along its own row until its right half is under the prompter window.
+    const QPoint opened = foreign.pos();
+    foreign.move(prompter->frame.left() - foreign.width() / 2, foreign.y());
+    ASSERT_TRUE(prompter->frame.intersects(foreign.geometry()));
+    // Its left quarter stays well clear of the prompter's edge. It was seen
+    // there before the move too, so the place it left must show the desktop.
+    const QRect beside(foreign.pos(), QSize(foreign.width() / 4, foreign.height()));
+    const QRect vacated(opened, QSize(foreign.x() - opened.x(), foreign.height()));
+    EXPECT_TRUE(waitUntil([&] { return audienceIsShown(vacated, desktopColour) && audienceIsShown(beside, foreignColour); }))
+        << "the audience does not see the part beside the prompter window";
+    expectBlankWherePrivateWindowsStand();
+
+    // Out from under it, the window is seen whole again.
+    foreign.move(opened);
+    EXPECT_TRUE(audienceSeesForeignWindow());
+    expectBlankWherePrivateWindowsStand();
+    expectNoPrivatePixels(tallyAfter(watch, 20), 20);
+}
+
+TEST_F(PrivacyOutputEndToEndTest, StoppingLeavesTheBareDesktopOnTheProjectorAndTheOutputStartsAgain)
+{
+    app->click(island, controls::island::detach.x(), controls::island::detach.y(), 800);
+    ASSERT_TRUE(app->waitWindow(QStringLiteral("^私密提词窗口")));
+    ASSERT_NO_FATAL_FAILURE(startOutput());
+    // Well past the start, so that the press stops a live output.
+    runEventsFor(1500);
+    ASSERT_NO_FATAL_FAILURE(stopOutput());
+
+    // Nothing of the picture is left behind, and nothing comes back.
+    const int allPixels = projector.width() * projector.height();
+    const auto desktopPixels = [&] {
+        return AudienceWatch::pixelsOfColour(app->grab(projector), QRect(QPoint(0, 0), projector.size()), desktopColour);
+    };
+    EXPECT_TRUE(waitUntil([&] { return desktopPixels() == allPixels; }))
+        << "only " << desktopPixels() << " of " << allPixels << " projector pixels show the desktop";
+    runEventsFor(1500);
+    EXPECT_EQ(desktopPixels(), allPixels) << "something came back to the projector after the stop";
+
+    ASSERT_TRUE(startAgain([&] { startStoppedOutput(); }))
+        << "the output did not start again: " << describe(app->windows());
+    AudienceWatch watch(display, projector);
+    watch.start();
+    expectBlankWherePrivateWindowsStand();
     expectNoPrivatePixels(tallyAfter(watch, 20), 20);
 }
 
@@ -326,9 +405,8 @@
     ASSERT_TRUE(waitUntil([&] { return onlyTheOverlayStands(); })) << describe(app->windows());
 
     ASSERT_TRUE(TwoOutputXServer::restoreLayout(display));
-    EXPECT_TRUE(startAgainAfterTheLayoutReturns([&] { retryFromTheOverlay(); }))
-        << "重新尝试隐私输出 did not bring the output back: "
-                                                   << describe(app->windows());
+    EXPECT_TRUE(startAgain([&] { retryFromTheOverlay(); }))
+        << "重新尝试隐私输出 did not bring the output back: " << describe(app->windows());
     EXPECT_TRUE(waitUntil([&] { return app->windows().size() == shownBefore; }))
         << describe(app->windows());
     expectBlankWherePrivateWindowsStand();
@@ -354,16 +432,14 @@
 
     ASSERT_TRUE(TwoOutputXServer::restoreLayout(display));
     if (onlyTheOverlayStands()) {
-        EXPECT_TRUE(startAgainAfterTheLayoutReturns([&] { retryFromTheOverlay(); }))
+        EXPECT_TRUE(startAgain([&] { retryFromTheOverlay(); }))
             << "the output did not start again: " << describe(app->windows());
     } else {
         auto again = app->waitWindow(QString());
         ASSERT_TRUE(again);
         island = *again;
-        EXPECT_TRUE(startAgainAfterTheLayoutReturns([&] {
-            if (windowsOn(projector).empty())
-                toggleOutput();
-        })) << "the output did not start again: " << describe(app->windows());
+        EXPECT_TRUE(startAgain([&] { startStoppedOutput(); }))
+            << "the output did not start again: " << describe(app->windows());
     }
 }
 
@@ -380,8 +456,7 @@
     EXPECT_TRUE(waitUntil([&] { return app->grab(script) != still; }))
         << "auto-scroll did not move the script";
 
-    toggleOutput();
-    ASSERT_TRUE(waitUntil([&] { return windowsOn(projector).empty(); })) << "the output did not stop";
+    ASSERT_NO_FATAL_FAILURE(stopOutput());
     // At rest once stopped, however long the stop took to reach the script.
     QImage stopped = app->grab(script);
     EXPECT_TRUE(waitUntil([&] {
